The decryption fuzzer can call a run good when it is not. A source file that vanishes is read back as empty, so it passes wherever an empty result is expected. A refusal for any reason, such as a file that cannot be opened, passes as a check block that does not match. Only one name is tried when looking for leftovers. The fuzzer also blames decryption when its own input file was not fully written. Each of these should stop the run with a message naming the real cause, while correct decryptions and refusals still pass.

The fuzzer writes an input file, runs `DecryptOneFile` on it and compares the result with what the cipher alone predicts. Its conclusions rest on a few observations: the return value, the content read back, the byte count and the absence of a work file. Several of these are weaker than the messages beside them claim, so a real defect could get through as a correct run.

The clearest case is `ReadAll`. It constructs a `std::ifstream` and returns whatever the iterators give, without asking whether the file opened. A stream that never opened yields no characters, so a missing file and an empty file both come back as an empty string. That matters here because losing the source is one of the worst things an in-place rewrite can do.

Take an input made of a password followed by exactly its 8-byte check block. The file is 8 bytes long, `matches` is true and `body` is empty. Suppose a defect removed the source but still returned 1 and counted 8 bytes. Today `after` is empty, it equals the empty body, `done` equals `original.size()`, and the access test finds no work file, so every check passes. With an `is_open` check in `ReadAll`, the same run stops at "the file can be read back". An input of only the password bytes has the same gap on the refused side, since its original content is empty too.

The second gap is the reason for a refusal. `SilentHost` does not override `ReportFailure`, and the base class ignores the event. When the check block does not match, the fuzzer asks only for result 0, unchanged content and a count of 0. Any failure before the source is touched satisfies all three, whether or not the check block was ever compared.

Take a password followed by the five bytes of "hello", and suppose opening the source wrongly fails with error 13. Today result is 0, the content is still "hello" and `done` is 0, so the run is accepted. If the host keeps its failures, that run prints reason 5, which is `kCannotOpen`, together with error 13, and then stops. The correct refusal reports `kWrongPassword`, which the failure interface describes as a file that does not begin with the password's check block. I read that as covering files shorter than 8 bytes as well, because such a file cannot begin with the block, and I expect exactly one report for each refused file.

I put the reason check in one helper that runs straight after the operation, before the result is compared. A matching file that fails for an unexpected reason then names that reason instead of saying only that it should have decrypted. The branches add what differs between them: no failure at all for a decrypted file, and exactly one for a refused file. The host is static and outlives a single input, so its list has to be cleared before each operation. Otherwise the second refused input would see two failures and stop for no good reason.

I considered passing `ReportWrongPassword::kYes` and counting the `WrongPassword` notices instead. That would exercise a different path and give up the existing check that no notice arrives without a report. Collecting failures keeps the present mode and uses an event the interface already defines for exactly this purpose.

For leftovers, the access test asks about one name, the source path with `kWorkSuffix` appended. A stray file under another name passes unnoticed. The scratch folder is meant to hold only this file, so listing it and requiring a single entry, the source path itself, is a stronger statement. I keep the access test as well, because its message points directly at the work file when that is what remains. The listing uses `std::filesystem`, which needs one more standard header. If the folder cannot be listed, the iterator throws, and that ends the run too, which is acceptable for a fuzzer.

The fuzzer's own preparation needs the same care in the other direction. The `std::ofstream` is closed by its destructor, where an error from the final write is lost. If the scratch space is full, the file on disk is shorter than `original`, and the later comparison can report that a refused file was changed although decryption did nothing wrong. Closing the stream explicitly and checking its state puts the blame on the preparation. The return value of `ApplyKeystream` is discarded in a similar way, so a failed computation of the expected body would look like a wrong decrypted body.

That last check needs one exception. For an empty body the function does not return 0: a null buffer gives -2 and a zero length gives -3, and a file holding nothing but its check block is a valid input. I therefore call it only when there are bytes to transform. Skipping it is harmless, because both of those cases leave the buffer and the keystream untouched. The null key stays, since `CheckBlock` has just left the keystream where the body begins.

The input layout stays the same, with the password first and the file after it, so saved inputs keep their meaning. The inputs worth keeping in a corpus are a bare password, a file shorter than the check block, a check block with no body, a check block with a body and a full-length file that does not match. All five should pass with the program as its interfaces describe it. The opening comment also has to change, because it should state the stronger conditions that the fuzzer now enforces.

@@ -2,7 +2,12 @@
 // the rest is the file. The file is written to disk and DecryptOneFile runs on it.
 //
 // Either the file began with the password's check block and now holds exactly the decrypted
-// body, or it did not and is left byte for byte as it was; either way no work file remains.
+// body, with no failure reported, or it did not and is left byte for byte as it was, with the
+// wrong password as the one failure reported. Either way the file is still there and alone in
+// its folder: no work file remains.
+//
+// What the fuzzer prepares itself (the input file, the expected body) is checked as well, so
+// that a full scratch folder is not taken for a broken decryption.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,10 +47,21 @@
   void RefuseSizing(const files::SizingRefusal&) override {
     Require(false, "no sizing refusal for one file");
   }
+  void ReportFailure(const files::Failure& failure) override { failures_.push_back(failure); }
+
+  // The failures reported since the last Forget, in the order they came.
+  [[nodiscard]] const std::vector<files::Failure>& Failures() const { return failures_; }
+  // To be called before each operation: the host outlives a single input.
+  void Forget() { failures_.clear(); }
+
+ private:
+  std::vector<files::Failure> failures_;
 };
 
 std::string ReadAll(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
+  // Without this a missing file would read as an empty one.
+  Require(stream.is_open(), "the file can be read back");
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -64,6 +81,28 @@
   return path;
 }
 
+// Whether the scratch folder holds the file at `path` and nothing else, under any name.
+bool AloneInFolder(const std::string& path) {
+  std::size_t entries = 0;
+  bool found = false;
+  for (const auto& entry : std::filesystem::directory_iterator(g_folder)) {
+    ++entries;
+    if (entry.path().string() == path) found = true;
+  }
+  return found && entries == 1;
+}
+
+// Any failure but the wrong password means that the file was not judged by its check block;
+// its reason and the system's code are printed before the run stops.
+void RequireOnlyWrongPassword(const std::vector<files::Failure>& failures) {
+  for (const files::Failure& failure : failures) {
+    if (failure.reason == files::FailureReason::kWrongPassword) continue;
+    std::fprintf(stderr, "reported: reason %d, error %d\n", static_cast<int>(failure.reason),
+                 failure.error);
+    Require(false, "no failure but the wrong password");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +116,9 @@
   {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(original.data(), static_cast<std::streamsize>(original.size()));
+    // Closed here, since the destructor would lose the error of the last write.
+    stream.close();
+    Require(stream.good(), "the input file is written whole");
   }
 
   // What a correct decryption gives, from the cipher alone.
@@ -84,28 +126,36 @@
   const bool matches = original.size() >= block.size() &&
                        std::memcmp(original.data(), block.data(), block.size()) == 0;
   std::vector<std::uint8_t> body(original.begin() + (matches ? 8 : 0), original.end());
-  if (matches) {
-    (void)cipher::ApplyKeystream(nullptr, body.data(), static_cast<std::uint32_t>(body.size()));
+  // A check block with nothing after it is a valid file, but no buffer for ApplyKeystream.
+  if (matches && !body.empty()) {
+    const int applied =
+        cipher::ApplyKeystream(nullptr, body.data(), static_cast<std::uint32_t>(body.size()));
+    Require(applied == cipher::kApplyDone, "the expected body is computed");
   }
 
   // One processor for the whole run, as one dialog has: its buffer is made once.
   static const std::unique_ptr<platform::System> system = platform::MakeNativeSystem();
   static SilentHost host;
   static files::Processor processor(*system, host);
+  host.Forget();
   std::uint64_t done = 0;
   const int result = processor.DecryptOneFile(path, password, original.size(), done,
                                               files::ReportWrongPassword::kNo);
+  RequireOnlyWrongPassword(host.Failures());
 
   const std::string after = ReadAll(path);
   if (matches) {
     Require(result == 1, "a file with the check block decrypts");
+    Require(host.Failures().empty(), "a decrypted file reports no failure");
     Require(after == std::string(body.begin(), body.end()), "the decrypted body is right");
     Require(done == original.size(), "every byte is counted");
   } else {
     Require(result == 0, "a file without the check block is refused");
+    Require(host.Failures().size() == 1, "a refused file reports one failure");
     Require(after == original, "a refused file is unchanged");
     Require(done == 0, "a refused file counts nothing");
   }
   Require(access((path + files::kWorkSuffix).c_str(), F_OK) != 0, "no work file is left");
+  Require(AloneInFolder(path), "the folder holds the file alone");
   return 0;
 }
